The HUD helpers mix two worlds when the object they are given does not belong to the thread's current world. `MakeUIObject` creates the object in its parent's world, but `AddImage` looks its sprite up in whichever world is current, and `UIWorldPoint` converts through the current world's camera. The widget then gets the wrong picture or a wrong anchor point, without any error. These three helpers should work entirely in the world of the object passed to them and leave the caller's current world as it was. When both worlds are the same, results must not change.

The helpers that take an object already have everything they need to know which world they work for, because a `GameObject` carries its `world()`. `MakeUIObject` uses that: it calls `parent->world().CreateObject`. `AddImage` and `UIWorldPoint` do not. `AddImage` calls the static `Resources::LoadSprite`, and `UIWorldPoint` calls the static `Camera::main()`, and both of those answer for the current world of the thread. As long as the object lives in that world nothing goes wrong, which is why the mismatch is easy to miss.

The program allows several worlds, and the current one is a per-thread setting that code switches with `World::Scope`. A tool or test that holds two worlds on one thread can therefore pass an object from one while the other is current. The failure is silent, apart from a log entry made once per path for a missing sprite. `Camera::main()` returns a perfectly valid camera, only the wrong one, and `LoadSprite` returns a placeholder of 100 x 100 pixels under the requested name when the current world has not registered that sprite.

Take an object in world B whose opposite corners are (100, 200) and (196, 296), so its centre is (148, 248). Both worlds have a 720 x 1280 screen and a camera with `orthographicSize` 5, which makes 128 pixels per world unit. The camera of A sits at (0, 0) and the camera of B at (0, 10). With A current, the present code converts through A's camera and gives about (-1.656, -3.063, 0). The point that belongs to B's picture is about (-1.656, 6.938, 0), and that is what the new code returns whichever world is current.

The sprite case is just as concrete. Suppose B registers a badge sprite of 95 x 95 pixels and A does not know it. Calling `AddImage` on an object of B while A is current stores the 100 x 100 placeholder today. With B made current first, the image gets the 95 x 95 sprite. When a sprite really is missing, the report and its once-per-path bookkeeping now belong to the object's world as well, and a caller with two worlds could notice that.

I use `World::Scope` rather than passing a world into each lookup. `Camera::main()` takes no argument, so the alternative would be to search the object's world for a camera by hand and repeat the rules about enabled cameras on active objects. For sprites I could go to `world().resources()` and call `FindSprite`, but I would then have to rebuild the placeholder and its report. The scope keeps those rules where they are and restores the previous world when it ends, including on an early return.

The extent of the scope in `UIWorldPoint` matters. It would be tempting to fetch the camera inside a short scope and convert afterwards, but a camera's conversion depends on the screen size, and the screen is probably read from world state too. The corners may depend on it through the canvas. I therefore open the scope straight after the null check and keep it until the result is computed, so the corners, the camera and the screen all come from one world.

That function currently does three jobs in one body: it finds the centre of the rectangle, finds the camera and flattens the result. I split the first job into `ScreenCentre` and the other two into `OnGroundPlane`, both private to this source file. `UIWorldPoint` is then left with the decision that matters here, namely which world applies. The fallbacks stay the same: an object without a `RectTransform` uses its own position, a world without a camera returns the screen point unconverted, and a null object still gives a zero vector before any world is touched.

`MakeUIObject` already creates in the right world, but it adds the `RectTransform` and fills in its fields while the caller's world is current. Component hooks run during `AddComponent`, and they may ask for the current world. I have not established that the layout does so today, but holding the parent's world current while the object is built makes the question irrelevant. The parent must still be non-null, exactly as its comment says.

`TemplatePicture` is the exception, and it stays as it is. It receives only a path, so there is no object to take a world from, and adding a parameter would change its declaration for every caller. I state in its comment that it looks in the current world, and the comment at the top of the file gives the rule for the helpers that do receive an object. Callers such as the top bar and the targets use it on their own widgets, probably from within their own world's frame, so they should be unaffected.

A test should create two worlds with different camera positions, make the first current and check `UIWorldPoint` for an object of the second against the values above. It should register a sprite only in the second world and check the size that `AddImage` stores. After each call it should confirm that `World::TryCurrent()` still returns the first world. One more check with a single world pins down that the ordinary case gives the same point as before. Making the same world current again is harmless, and the cost per call is one switch and one restore.

@@ -3,6 +3,10 @@
  * others reach those widgets later through a Ref. The reading and writing helpers accept an empty
  * Ref, so callers can pass unbound widgets without checking first. UIWorldPoint is the bridge from
  * the canvas to the world, used by the anchors.
+ *
+ * Sprites and the main camera are looked up in the current world of the thread. A helper that needs
+ * them and is given an object makes that object's world current while it works, so it never mixes
+ * two worlds, and the caller's current world is back when it returns.
  */
 #include "ui/hud_widgets.h"
 
@@ -11,6 +15,32 @@
 #include "platform/world.h"
 
 namespace crumble {
+
+namespace {
+
+// The centre of a UI object's rectangle on the screen, or its own position when it has none.
+Vec3 ScreenCentre(const GameObject& uiObject) {
+    const auto* rt = uiObject.GetComponent<RectTransform>();
+    if (!rt) return uiObject.position();
+    const auto corners = rt->GetWorldCorners();
+    // Opposite corners average to the centre whatever the pivot is: (100, 200) and (196, 296)
+    // give (148, 248).
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// A screen point seen through the main camera of the current world, or the point itself when that
+// world has no camera.
+Vec3 OnGroundPlane(Vec3 screen) {
+    const Camera* camera = Camera::main();
+    if (!camera) return screen;
+    Vec3 point = camera->ScreenToWorldPoint(Vec3{screen.x, screen.y, 0.0f});
+    // Flattened so that the point lies on the plane z = 0, whatever depth the camera conversion
+    // returns.
+    point.z = 0.0f;
+    return point;
+}
+
+}  // namespace
 
 UIText* TextOf(const Ref<GameObject>& widget) {
     return widget ? widget->GetComponent<UIText>() : nullptr;
@@ -31,6 +61,7 @@
 }
 
 // The empty result lets a caller keep the picture already on the widget instead of replacing it.
+// No object comes with the path, so it is looked up in the current world.
 std::optional<Sprite> TemplatePicture(std::string_view path) {
     if (path.empty() || !Resources::Has(path)) return std::nullopt;
     return Resources::LoadSprite(path);
@@ -38,25 +69,18 @@
 
 Vec3 UIWorldPoint(const GameObject* uiObject) {
     if (!uiObject) return {};
-    Vec3 screen = uiObject->position();
-    if (auto* rt = uiObject->GetComponent<RectTransform>()) {
-        const auto corners = rt->GetWorldCorners();
-        // Opposite corners average to the centre whatever the pivot is: (100, 200) and (196, 296)
-        // give (148, 248).
-        screen = (corners[0] + corners[2]) * 0.5f;
-    }
-    Camera* camera = Camera::main();
-    if (!camera) return screen;
-    Vec3 world = camera->ScreenToWorldPoint(Vec3{screen.x, screen.y, 0.0f});
-    // Flattened so that the point lies on the plane z = 0, whatever depth the camera conversion
-    // returns.
-    world.z = 0.0f;
-    return world;
+    // Held for the whole conversion: the corners, the camera and the screen it measures must all
+    // belong to the object's world.
+    const World::Scope scope(uiObject->world());
+    return OnGroundPlane(ScreenCentre(*uiObject));
 }
 
 // The parent must not be null, since its world creates the object.
 GameObject* MakeUIObject(GameObject* parent, std::string name, const UIRect& rect) {
-    GameObject* obj = parent->world().CreateObject(std::move(name), parent);
+    World& world = parent->world();
+    // Component hooks run while the object is built; they find its own world current.
+    const World::Scope scope(world);
+    GameObject* obj = world.CreateObject(std::move(name), parent);
     auto* rt = obj->AddComponent<RectTransform>();
     rt->anchorMin = rect.anchorMin;
     rt->anchorMax = rect.anchorMax;
@@ -70,6 +94,8 @@
 }
 
 UIImage* AddImage(GameObject* object, std::string_view sprite, bool preserveAspect) {
+    // The sprite comes from the registry of the object's world, which may not be the current one.
+    const World::Scope scope(object->world());
     auto* image = object->AddComponent<UIImage>();
     image->sprite = Resources::LoadSprite(sprite);
     image->preserveAspect = preserveAspect;
